Several cases in the offline message command tests compare only the beginning of a reply. They do this with position arithmetic, and one of them relies on a hand-counted length of 53. When such a check fails, the output shows a number and not the reply that arrived, so whoever investigates has to run it again with extra printing. Please make these checks say plainly what they compare, show the full reply when they fail, and stop repeating the wording for refused arguments. The commands sent and the beginnings expected must stay as they are.

Several checks in this fixture are about how a reply begins and not about the whole reply. Sign-in wants replies that do not begin with "ERR:", the argument cases want an error that names a particular argument, and the bad base64 case wants "ERR:base64: ". All of these are written as rfind with position 0, compared with 0u. The idiom is correct, because a search from position 0 can match only at the start, but it needs a three-line comment in sign_in to explain it.

The larger cost appears when a check fails. EXPECT_EQ receives the result of rfind, so that position is the value it prints. The reply itself is a temporary inside the expression and is gone by then. Suppose offline_body_get accepted the numeric uid 7 and answered null. On a 64-bit build the failure would compare 18446744073709551615 with 0. Neither number says that the command answered null when it should have refused the argument.

The opposite check in sign_in has the same weakness. If offline_init answered with an error such as "ERR:mkdir /some/root: Permission denied", rfind would give 0 and ASSERT_NE would report that 0 should differ from 0. The reason for the failure stands in the reply, and the reply is exactly what the output leaves out. Most cases probably start with sign_in, so a broken environment would produce many such unhelpful failures at once.

BodyRoundTrip has the same need in another form. It takes got.substr(0, 53) and compares it with a raw string that happens to be 53 characters long. The number has to be counted by hand and must change together with the literal. If somebody extends the literal by one field and forgets the number, the check fails although the reply is right. The length is already known from the literal, so stating it a second time gains nothing.

I want one small function that answers whether a text begins with a prefix and keeps the text for the failure output. GoogleTest has a type for this, AssertionResult, which carries a message along with its yes or no. A function called begins_with can use std::string_view::starts_with for the answer and attach the text to it. That member function is available, because the project's error type is std::expected, which already requires C++23.

The message has to be attached to both outcomes. EXPECT_TRUE prints it when the prefix is absent, which serves the argument cases. The checks that use ASSERT_FALSE fail in the opposite situation, when the prefix is present, and they can print only what a successful result carries. GoogleTest keeps the message when it negates an AssertionResult, so the sign-in failure from above would now show the whole mkdir text.

A plain starts_with inside EXPECT_TRUE would be shorter and would remove the arithmetic, but its failure would say only that the value was false. Appending the reply with << at each check would mean storing every reply in a variable first. A GoogleMock matcher would also print the text, but the file includes only gtest, and I do not want a refactoring to depend on whether the test target links another library.

The four argument checks share more than the prefix test. Each one spells out "ERR:invalid args `", then the argument's name and a closing backquote. I want a fixture member, refuses, that takes the argument's name, the command and its arguments, and builds that beginning in one place. It returns an AssertionResult and does not assert by itself. The EXPECT_TRUE therefore stays in the case, and a failure still points at the line of the command that misbehaved.

The comparison must be neither looser nor stricter than today. For offline_file_put with size 1.5, the present check looks for "ERR:invalid args `size`" at the start of the reply, and refuses("size", ...) builds the same characters, including the closing backquote. That backquote matters, because without it an argument whose name merely starts with size would pass too. The dispatcher's text goes on with the command's name and a detail, and I leave both out of the comparison as before.

For the body reply, the equivalence follows from the lengths. The raw string has 53 characters, so comparing the first 53 characters of got with it is the same as asking whether got begins with it. A shorter reply fails in both forms, since substr would return less than the literal. With the literal as the only source of the length, a later change to the expected field order touches one line. The order of the fields is still checked on the text and not on the parsed object.

Lifetimes need a moment of thought, because begins_with takes string views and is usually given the temporary returned by call. That temporary lives until the end of the full expression, and the function copies the text into the message before it returns. The AssertionResult therefore never refers to a string that is gone. The same holds for the prefix that refuses builds, which lives until begins_with has returned.

This needs no new test case, since the existing cases exercise both directions: the prefix is expected in the argument and base64 checks and must be absent after init and sign-in. What they should keep pinning down is unchanged: a numeric uid, a fractional size, a textual serverMtime and a missing includeData are each refused by name. The comments need some care as well. The explanation of rfind and the mention of 53 characters would become false, so sign_in now says instead why its replies are checked only for not being errors.

@@ -42,6 +42,13 @@
 // sha256("world"), base64 "d29ybGQ="
 const std::string kWorld = "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";
 
+// Whether `text` begins with `prefix`. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE and a failed ASSERT_FALSE alike show the reply that arrived.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  auto result = text.starts_with(prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the whole text is: " << text;
+}
+
 class OfflineMessageCommandsTest : public ::testing::Test {
  protected:
   // The temporary home is applied before any command runs, so the store's files land under the
@@ -72,11 +79,16 @@
   // The order is fixed: init sets up the root, then the user is chosen. As in any helper, a failed
   // ASSERT returns to the test without ending it.
   void sign_in(const char* user = "bob") {
-    // rfind with position 0 can match only at the start, so a result of 0 means the reply begins
-    // with "ERR:". The same test is used below for error texts of which only the beginning is
-    // compared.
-    ASSERT_NE(call("offline_init").rfind("ERR:", 0), 0u);
-    ASSERT_NE(call("offline_set_current_user", {{"username", user}}).rfind("ERR:", 0), 0u);
+    // Both replies name folders inside the temporary home, which differ from run to run, so they
+    // are checked only for not being errors.
+    ASSERT_FALSE(begins_with(call("offline_init"), "ERR:"));
+    ASSERT_FALSE(begins_with(call("offline_set_current_user", {{"username", user}}), "ERR:"));
+  }
+
+  // Whether the command `name` answers `args` with the error that names `argument` as the one it
+  // could not read. The text is compared up to the argument's name; the detail after it is not.
+  ::testing::AssertionResult refuses(std::string_view argument, std::string_view name, json args) {
+    return begins_with(call(name, std::move(args)), "ERR:invalid args `" + std::string(argument) + "`");
   }
 
   // The three arguments that address one message. Commands that take a "uids" list, or a whole
@@ -103,7 +115,7 @@
 
 TEST_F(OfflineMessageCommandsTest, WithoutACurrentUserEveryCommandFailsButEmptyListsAnswer) {
   // Gives the store a root but no user, so the failures below come from the missing user alone.
-  ASSERT_NE(call("offline_init").rfind("ERR:", 0), 0u);
+  ASSERT_FALSE(begins_with(call("offline_init"), "ERR:"));
   EXPECT_EQ(call("offline_body_put", key("1")), kNoUser);
   EXPECT_EQ(call("offline_body_get", key("1")), kNoUser);
   EXPECT_EQ(call("offline_body_has", key("1")), kNoUser);
@@ -142,9 +154,9 @@
             "null");
   const std::string got = call("offline_body_get", key("7"));
   json j = json::parse(got);
-  // The first 53 characters are compared as text because parsing loses the order of the fields.
-  // The fields after them are checked through the parsed object.
-  EXPECT_EQ(got.substr(0, 53), R"({"html":"<p>Hi &amp; bye</p>","text":null,"cid_json":)");
+  // The start of the reply is compared as text because parsing loses the order of the fields.
+  // The fields after it are checked through the parsed object.
+  EXPECT_TRUE(begins_with(got, R"({"html":"<p>Hi &amp; bye</p>","text":null,"cid_json":)"));
   // The size before compression, not that of the stored gzip data.
   EXPECT_EQ(j["html_bytes"], 19);
   EXPECT_EQ(j["headers_json"], R"({"headers":{"Subject":"S"}})");
@@ -175,22 +187,16 @@
   // Signing in first makes sure that a failure below is about the arguments and not the missing
   // user.
   sign_in();
-  // A number is not converted to a string. Only the start of the text is compared, up to the
-  // argument's name.
-  EXPECT_EQ(call("offline_body_get", {{"accountId", "a"}, {"folder", "f"}, {"uid", 7}}).rfind("ERR:invalid args `uid`", 0),
-            0u);
+  // A number is not converted to a string.
+  EXPECT_TRUE(refuses("uid", "offline_body_get", {{"accountId", "a"}, {"folder", "f"}, {"uid", 7}}));
   // A fraction is refused, not rounded.
-  EXPECT_EQ(call("offline_file_put", {{"path", "/x"}, {"size", 1.5}, {"dataB64", "aGVsbG8="}})
-                .rfind("ERR:invalid args `size`", 0),
-            0u);
-  EXPECT_EQ(call("offline_module_put", {{"module", "m"}, {"accountId", "a"}, {"itemId", "i"}, {"raw", "r"},
-                                        {"serverMtime", "1"}})
-                .rfind("ERR:invalid args `serverMtime`", 0),
-            0u);
+  EXPECT_TRUE(refuses("size", "offline_file_put", {{"path", "/x"}, {"size", 1.5}, {"dataB64", "aGVsbG8="}}));
+  // Nor is a string converted to a number.
+  EXPECT_TRUE(refuses("serverMtime", "offline_module_put",
+                      {{"module", "m"}, {"accountId", "a"}, {"itemId", "i"}, {"raw", "r"}, {"serverMtime", "1"}}));
   // includeData is left out here: it has no default and must be given.
-  EXPECT_EQ(call("offline_attachment_get", {{"accountId", "a"}, {"folder", "f"}, {"uid", "u"}, {"partId", "1"}})
-                .rfind("ERR:invalid args `includeData`", 0),
-            0u);
+  EXPECT_TRUE(refuses("includeData", "offline_attachment_get",
+                      {{"accountId", "a"}, {"folder", "f"}, {"uid", "u"}, {"partId", "1"}}));
   // Query syntax is judged by the database, so its text comes through without the "invalid args"
   // prefix.
   EXPECT_EQ(call("offline_body_search", {{"query", "\"open"}}), "ERR:unterminated string");
@@ -321,7 +327,7 @@
   EXPECT_EQ(call("offline_file_has", {{"path", "/D/b.txt"}}), "false");
   // Two records, declared sizes 0 + 5 = 5, one shared blob.
   EXPECT_EQ(call("offline_file_stats"), R"({"count":2,"bytes":5,"unique_blobs":1})");
-  EXPECT_EQ(call("offline_file_put", {{"path", "/x"}, {"size", 1}, {"dataB64", "!!"}}).rfind("ERR:base64: ", 0), 0u);
+  EXPECT_TRUE(begins_with(call("offline_file_put", {{"path", "/x"}, {"size", 1}, {"dataB64", "!!"}}), "ERR:base64: "));
   // The refused put above left no record behind.
   EXPECT_EQ(call("offline_file_stats"), R"({"count":2,"bytes":5,"unique_blobs":1})");
 }
